In the schedule window, the days of a weekly schedule can only be set one box at a time. The usual choices, Monday to Friday, the weekend or the whole week, therefore take several clicks, and a day is easily missed. Please offer these three choices as one click each, next to the day boxes. Each should replace the current selection and say which days it covers. They should be usable only while the weekly unit is chosen, like the boxes themselves. Choosing one counts as a change to the schedule only if it really alters the ticked days.

The weekly group gives each day its own check box, and each box has its own `clicked` connection to `chkDayofWeekClick(i)`. Nothing there acts on more than one day, so the user has to reach every combination box by box. Monday to Friday, the weekend and the whole week are probably the sets people want most. The missing piece is a control that sets all seven boxes together.

Take a schedule with only Sunday ticked that should run Monday to Friday. Today that takes five clicks to tick the working days and a sixth to untick Sunday. With a button for the set, one click moves the boxes from Sunday alone, which is mask 1, to Monday through Friday, which is 2 + 4 + 8 + 16 + 32 = 62. The weekend set is 1 + 64 = 65, and the whole week is 127.

I describe the sets as masks in the numbering of `WeekDayBit`, where index 0 is Sunday and the bits run from 1 to 64. The boxes in `chkDays` are stored Sunday first as well, so the same index serves both. A small table holds an object name, a label and a mask for each button, and one loop builds all three. The alternative is three handwritten handlers with index ranges, but the weekend is awkward there, because its two days sit at opposite ends of the array.

A button replaces the selection instead of adding to it. If the weekday button only ticked its five days, Sunday would stay ticked in the example above and the user would still have to clear it. Replacing also makes the result independent of what was ticked before. Each of the three masks contains at least one day, so a button can never leave the group empty. That matters because the click handler of the boxes apparently insists on one ticked day, and the buttons do not go through that handler.

They bypass it because `setChecked` does not emit `clicked`. This is convenient, since the handler does not run while the boxes are only partly updated. It also means that the button has to report the change itself. I considered calling `click()` on each box that differs, which would reuse the handler. However, starting from Sunday alone, the first such click would untick the only day, and the handler would probably tick it again, so the outcome would depend on the order of the clicks. Setting the states directly and calling `MarkChanged` once is simpler and predictable.

`MarkChanged` should run only when something has changed. While setting the boxes, the handler compares each box with its wanted state and remembers any difference. If Monday to Friday are already ticked and the user presses the weekday button, no box differs and the schedule is not marked. From Sunday alone, six boxes differ and there is one mark. The comparison has to come before `setChecked` on the same box, otherwise it would always find them equal.

The buttons must follow the unit as the boxes do. `cmbTypeChange` already computes `weekly` and enables the boxes from it, so that is where the buttons belong too. A separate connection to `cmbType` would put the same rule in a second place, and it would miss any direct call of `cmbTypeChange`. I want to keep this within the source file and not add a member to the class, so the buttons are looked up through the parent of the first day box. That parent is the weekly group, and the three buttons are the only `QPushButton` children in it, so the lookup cannot reach other controls.

For the layout, the seven boxes fill two rows of a grid that is four columns wide. The buttons go into a third row, in their own horizontal layout that spans all four columns. This way their widths do not push the day columns apart. Each button also gets a tooltip from `DaysText`, which joins the short day names of a mask. This is useful for the weekday button in particular, because its label could suggest that public holidays are taken into account, and they are not.

The comment in `TrackScheduleChanges` says that the weekday boxes are missing from the connections because `chkDayofWeekClick` marks their changes. That explanation becomes incomplete once the buttons mark changes as well, so it has to name both. How the ticked days reach the SQL statements needs no change, because `Input` builds its day mask from these same boxes.

A test should choose the weekly unit, press each button and check that the mask from `Input` is 62, 65 and 127. Starting with Wednesday ticked before the weekend button confirms that the old selection is replaced. Pressing the same button twice, with `Modified` reset in between, should leave the window unmodified after the second press. Finally, all three buttons should be disabled for a daily unit and enabled again on returning to the weekly one.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -60,6 +61,21 @@
 const QString kOnce = QStringLiteral("1回のみ");
 const QString kHours = QStringLiteral("時間指定");
 const QString kMinutes = QStringLiteral("分指定");
+
+// A set of weekdays that one button of the weekly group ticks at once.
+struct DayPreset {
+    const char* objectName;
+    QString text;
+    int mask; // the sum of WeekDayBit over the days of the set
+};
+
+// Sunday is bit 1 and Saturday bit 64, so Monday to Friday is 2 + 4 + 8 + 16 + 32. No mask may be
+// 0: the buttons set the boxes directly, and at least one day has to stay ticked.
+const DayPreset kDayPresets[] = {
+    {"btnWeekdays", QStringLiteral("平日"), 62},
+    {"btnWeekend", QStringLiteral("土日"), 65},
+    {"btnEveryDay", QStringLiteral("毎日"), 127},
+};
 
 // 5 March 2024 becomes "20240305", the digit form ScheduleValues expects. Loading uses another
 // form: ReadSchedule parses the decoded texts with slashes and colons.
@@ -221,6 +237,30 @@
         // the handler's own re-ticking calls the handler.
         connect(chkDays[size_t(i)], &QCheckBox::clicked, this, [this, i] { chkDayofWeekClick(i); });
     }
+    // The presets have a layout of their own below the two rows of boxes, so that their widths do
+    // not stretch the day columns.
+    auto* presetLayout = new QHBoxLayout;
+    for (const DayPreset& preset : kDayPresets) {
+        auto* button = new QPushButton(preset.text, grpWeek);
+        button->setObjectName(QLatin1String(preset.objectName));
+        // Names the days of the set; public holidays play no part in it.
+        button->setToolTip(DaysText(preset.mask));
+        presetLayout->addWidget(button);
+        // The set replaces the present selection. setChecked does not reach chkDayofWeekClick, so
+        // the change is marked here, and only when a box really changed.
+        connect(button, &QPushButton::clicked, this, [this, mask = preset.mask] {
+            bool differs = false;
+            for (int i = 0; i < 7; ++i) {
+                const bool on = (mask & WeekDayBit(i)) != 0;
+                differs = differs || chkDays[size_t(i)]->isChecked() != on;
+                chkDays[size_t(i)]->setChecked(on);
+            }
+            if (differs)
+                MarkChanged();
+        });
+    }
+    presetLayout->addStretch();
+    weekLayout->addLayout(presetLayout, 2, 0, 1, 4);
     left->addWidget(grpWeek, row++, 0, 1, 3);
 
     auto* grpDay = new QGroupBox(QStringLiteral("実行日（月）"), pnlLeft);
@@ -330,8 +370,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{chkEnabled, cmbWeek, cmbDay})
         TrackChanges(w);
     // The controls also signal when code sets them; MarkChanged filters out the changes made
-    // during loading. The weekday boxes are missing below because chkDayofWeekClick marks their
-    // changes.
+    // during loading. The weekday boxes are missing below because chkDayofWeekClick and the preset
+    // buttons of the weekly group mark their changes.
     const auto changed = [this] { MarkChanged(); };
     for (QSpinBox* s : {spnInterval, spnDay, spnSubdayInterval})
         connect(s, &QSpinBox::valueChanged, this, changed);
@@ -367,6 +407,11 @@
     const bool weekly = unit == QStringLiteral("週ごと");
     for (TqvCheckBox* c : chkDays)
         c->setEnabled(weekly);
+    // The preset buttons are the only push buttons in the group of the day boxes and are looked up
+    // there.
+    const QList<QPushButton*> presets = chkDays[0]->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* b : presets)
+        b->setEnabled(weekly);
     spnDay->setEnabled(unit == QStringLiteral("月ごと(日付指定)"));
     cmbWeek->setEnabled(unit == QStringLiteral("月ごと(相対指定)"));
     cmbDay->setEnabled(unit == QStringLiteral("月ごと(相対指定)"));
